The curves of the maximum and worst-weather plots are drawn through evenly spread distances plus the maximum's own distance. The model can jump at certain distances, where the vertical dispersion coefficient changes its band or stable air stops the plume's rise. Such a jump is drawn today as a slope between two neighbouring points, which suggests a gradual change that the model does not have. Each curve should show these jumps as upright steps, and have a point where its plume stops rising, when they lie inside the drawn range. Curves gain a few points; titles, labels and marks stay as they are.

CurvePoints takes 400 distances from CurveDistances when `to` is at least 1, or just `from` and `to` otherwise, and adds `through`, the distance of the maximum. Then it sorts the list and drops the repeats. Nothing in this selection looks at the scenario, so the only distance chosen for what the model does there is the maximum's.

The model is not smooth over the whole range, though. SigmaZ follows one law per distance band of the class, and the contract of SigmaZBandBounds says that it may jump at a bound. The effective release height also has a special distance: RiseDistancesOf gives the distance where the rise ends, and for classes "E" and "F" it can say that the height jumps there. At such a distance the chart joins the last sample before the jump to the first one after it, so the reader sees a slope.

Take class "B", whose bounds are 200 and 400, over 300 to 2900 m. The range is less than a factor of ten, so the 400 distances are spaced evenly, about 6.52 m apart. The two samples around 400 m are at about 397.74 and 404.26. Unless the maximum itself falls between them, a jump at 400 m is drawn as a slope about 6.5 m wide, and no point has the value at 400 m itself.

A larger kCurvePoints would only narrow the slope. It would cost evaluations along the whole curve, and the drawn width would still depend on the range that the user asks for. The model's own functions already name the exact distances, so I prefer to ask them and add a handful of points where they matter. I also avoid copying any band table into the report code, because it could then disagree with the model.

For a jump I add three distances: the jump itself and one a millimetre on either side. The two laws do not treat their limits alike, since a dispersion band holds its upper bound, while the stable law applies from its distance on. With a point on both sides, CurvePoints does not need to know which law owns the limit. I could use std::nextafter instead, but a millimetre is already far below what a chart can show, and it does not rely on the last bit of a computed rise distance.

The end of the rise needs a distinction. When `jumps` is true, it gets the same three points as a band bound. Otherwise the height is continuous and merely stops growing, so a single point at `end` places the bend of the curve correctly. With the values documented for RiseDistancesOf, class "D" at 5 m/s has its final rise at 173.05... m and gets one point there, while class "F" at 1 m/s has a jump at 53.8... m and gets three.

RiseDistancesOf expects the wind at the release height, not the measured one, so I first call WindAtReleaseHeight with the scenario's stack height, wind height and wind speed. Both functions can throw FloatingPointError. Profile reports a fault as the outcome of a point, so a fault while I am only looking for extra distances must not end the whole plot. I catch that error and add no rise distance. An unknown class still throws std::invalid_argument, which the model's chain is documented to do as well.

The added distances must not widen the curve. I pass the first and last of the distances already chosen as the limits and accept only what lies strictly between them. This respects the 1 m floor for a logarithmic axis, and it also drops the `end` of 0 that RiseDistancesOf returns for a momentum rise. If a range starts exactly on a bound, the bound is already the first point, and the point a millimetre beyond it is accepted, so the step at the very start is drawn too. When `from` equals `to`, nothing is added.

Order and repeats need no new handling, because the new distances join the list before the existing sort and unique. If the maximum lies exactly on a band bound, its distance occurs twice in the list and one copy is dropped. Profile still receives strictly increasing distances, which is what CurveData asks for.

In WorstWeatherPlot each curve is computed from WithWeather(scenario, *best), so the class and wind speed of that curve decide its jumps. This is the right behaviour, because the bounds of class "B" mean nothing on the curve of class "F". No code changes there, but the dependence is new, so I record it in a comment at that call.

The callers in the pictures and in the stack report use MaximumPlot and WorstWeatherPlot with the same arguments as before. They get curves with a few more points, and I do not touch how titles, labels or marks are built. The mark still comes from the maximum over whole metres. A point between whole metres can in principle lie slightly above it, but that is already possible with the present samples, most of which are not whole metres.

A test should pin down the class "B" case over 300 to 2900 m: the curve contains 400 and the points a millimetre below and above it, no point for the bound at 200, and strictly increasing distances. A class "D" scenario with a buoyant plume should have a point exactly at the end of its rise. A scenario whose buoyancy faults, such as a negative exit velocity with warm gas, should still return a curve whose points carry the fault instead of throwing.

@@ -1,6 +1,8 @@
 /*
  * Builds the plot data for concentration profiles along the plume axis: titles and labels naming a
- * stability class and wind speed, the curve points computed by Profile, and a marked maximum.
+ * stability class and wind speed, the curve points computed by Profile, and a marked maximum. The
+ * points include the distances where the model changes its law, so that a jump of the concentration
+ * is drawn as a step.
  * MaximumPlot draws one scenario's curve with its maximum, WorstWeatherPlot one curve per
  * stability class at that class's worst wind speed, marking the overall worst, and ProfileChart
  * turns either into a chart.
@@ -10,23 +12,80 @@
 #include <QCoreApplication>
 #include <QStringLiteral>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formats/numbertext.h"
+#include "model/dispersion.h"
+#include "model/extended.h"
 
 namespace {
 
-// The points of a smooth curve from `from` to `to` (0 <= from <= to):
-// CurveDistances from the larger of from and 1 m (a logarithmic axis has no
-// 0), with the distance through among them, so that a maximum marked on the
-// curve lies on it.
+// How far from a jump, in m, the points on its two sides lie: so close that
+// the line between them is drawn upright.
+constexpr double kJumpSide = 0.001;
+
+// Where the scenario's plume stops rising; none when the model faults on the
+// way there. Every point of the curve has that fault then, and Profile
+// reports it point by point.
+std::optional<RiseDistances> RiseOf(const Scenario& s)
+{
+    try {
+        const double wind =
+            WindAtReleaseHeight(s.cls, s.urban, s.stackHeight, s.windHeight, s.windSpeed);
+        return RiseDistancesOf(s.cls, s.stackDiameter, s.exitVelocity, s.stackHeight, wind,
+                               s.gasTemperature, s.airTemperature);
+    } catch (const FloatingPointError&) {
+        return std::nullopt;
+    }
+}
+
+// The distances strictly between from and to where the model changes its law
+// for the scenario, in no particular order: the bounds of the vertical
+// coefficient's bands and the end of the plume's rise. Where the
+// concentration may jump, the distances kJumpSide before and after are given
+// too, so it does not matter which of the two laws holds at the jump itself.
+std::vector<double> LawChanges(const Scenario& scenario, double from, double to)
+{
+    std::vector<double> distances;
+    const auto add = [&](double x) {
+        if (x > from && x < to)
+            distances.push_back(x);
+    };
+    const auto addJump = [&](double x) {
+        add(x - kJumpSide);
+        add(x);
+        add(x + kJumpSide);
+    };
+    for (const double bound : SigmaZBandBounds(scenario.cls))
+        addJump(bound);
+    if (const std::optional<RiseDistances> rise = RiseOf(scenario)) {
+        // Without a jump the height only stops growing: one point for the bend.
+        if (rise->jumps)
+            addJump(rise->end);
+        else
+            add(rise->end);
+    }
+    return distances;
+}
+
+// The points of a curve from `from` to `to` (0 <= from <= to), smooth
+// between the model's jumps: CurveDistances from the larger of from and 1 m
+// (a logarithmic axis has no 0), with the scenario's LawChanges and the
+// distance through among them, so that a jump is a step and a maximum marked
+// on the curve lies on it.
 std::vector<ProfilePoint> CurvePoints(const Scenario& scenario, double from, double to, double y,
                                       double z, double through)
 {
     constexpr std::size_t kCurvePoints = 400;
     std::vector<double> distances =
         to >= 1 ? CurveDistances(std::max(from, 1.0), to, kCurvePoints) : std::vector<double>{from, to};
-    // The maximum's distance is added, then the list sorted and repeats dropped, so Profile gets
-    // increasing distances with no duplicate.
+    // The limits are the ends of the curve as drawn, so the law changes never widen it.
+    const std::vector<double> changes =
+        LawChanges(scenario, distances.front(), distances.back());
+    distances.insert(distances.end(), changes.begin(), changes.end());
+    // The maximum's distance is added too, then the list sorted and repeats dropped, so Profile
+    // gets increasing distances with no duplicate.
     distances.push_back(through);
     std::ranges::sort(distances);
     const auto repeated = std::ranges::unique(distances);
@@ -91,6 +150,8 @@
             if (c.maximum && (!best || c.maximum->concentration > best->maximum->concentration))
                 best = &c;
         }
+        // The curve is computed for the class and wind speed of best, so its steps are those of
+        // that weather and may differ from curve to curve.
         if (best)
             data.curves.push_back({WeatherLabel(cls, best->windSpeed, separator),
                                    CurvePoints(WithWeather(scenario, *best), from, to, y, z,
